IdleLowMemory can send a compressed folder's client EXPUNGE lines that do not match the messages it holds. A message that the refresh itself finds gone can be reported twice, so the client drops a second, healthy one. A message that arrived and vanished in between gets a line for a position the client never had. The first expunge recorded in a folder is not reported at all. Afterwards the client's sequence numbers point at the wrong messages. Whenever the expunged list and the message count account for the difference, each message the client knew should be reported exactly once.

IdleLowMemory serves a store whose items were released by Compress. It notes MailboxModSeq as before, reloads the folder without Merge, and then works out FETCH and EXPUNGE lines from the modification sequences. The result has to be expressed in positions the client knows, because an EXPUNGE line makes the client remove whatever stands at that number. One line too many or too few shifts every later position, so these errors are worse than a missed flag change.

The first fault is double reporting. The comment before the refresh says that a reload without Merge reports no flag changes, which is true, but the refresh can still report expunges. CheckItems pushes an ExpungeLine for each item the pass did not see and records the UID with AddExpungedUID. That line stays in UpdateList, and GetExpungedSince(before) then returns the same UID, which produces a second line.

Take a client that holds UIDs 3, 4, 5 and 6, with before at 20 and an older entry in the expunged list at 15. The refresh finds that the message with UID 4 is gone. CheckItems adds "* 2 EXPUNGE" and records UID 4 at a sequence above 20. The loop then meets UID 5 at i = 2 and produces position 2 again. The client receives "* 2 EXPUNGE" twice and drops UID 5 as well, although only UID 4 is gone.

The second fault concerns messages the client never heard of. If UID 7 arrives and is expunged while the same store is compressed, it is listed after before like any other UID. The extra round past the last item gives it position 5, and the client is told to remove a fifth message when it holds four. The present code does not compare an expunged UID with the highest UID that existed before the refresh.

The third fault is silence. GetExpungedSince returns nullptr when the list is empty or begins after the requested sequence. In a folder that has never had an expunge, the first entry necessarily lies above before. With UIDs 1, 2 and 3, before at 7, and another session expunging UID 2 at 8, ranges stays empty and no EXPUNGE line is sent. The count has fallen from 3 to 2 and the refresh expunged nothing itself, so a shrunken folder does not trigger the EXISTS line either.

For the double lines I clear UpdateList once the expunges are known from the list, and let the loop produce all lines. The alternative is to keep the refresh's lines and skip their UIDs in the loop, but those lines hold text and positions, not UIDs. Their positions also count in the reloaded list, which can already lack messages that the client still has. Flag changes that the refresh makes probably always take a new sequence, so the loop picks them up as well. The lines pending from before the refresh are safe, because they have already been moved into text.

For the unknown messages I note MailboxUID before the refresh as lastUID and cut the ranges there. GetExpungedSince in this class already treats MailboxUID as the highest UID handed out, so the bound is inclusive. A range such as 6 to 9 with lastUID 6 becomes 6 alone, and a range starting at 7 disappears. The FETCH line for a newly arrived item is still sent as it is today, since that concerns flags and not the removal of messages.

The third fault needs more care. The entries can be read directly through Count and Entry, but a list that begins after before is not always a young one. It may have been compacted, and its entries might then name UIDs that were gone long ago. Reporting those blindly could remove many healthy messages on the client's side, which would be worse than the present silence.

The message count provides the check. The client held a known number of messages, and those with a UID up to lastUID that remain in List can be counted. If the listed UIDs and the remaining items add up to that number, the list explains the difference and can be used. In the example that is 1 + 2 = 3, so the client gets "* 2 EXPUNGE" followed by the EXISTS line with 2. If the sum does not match, I leave the ranges empty and keep whatever lines the refresh gathered, as happens today.

The number held comes from MailboxMessageCount after Compress, but that field goes stale if IdleLowMemory runs again on a loaded store. I therefore take List.size() when Loaded is true and the saved count otherwise. The existing count variable stays as it is for the EXISTS decision, so the conditions for sending the counts do not change. ExpungeResponse can still be true because of a message the client never knew. In that case the client gets only a correct EXISTS and RECENT, which does no harm.

Both Compress and CheckItems now carry something that IdleLowMemory depends on: the saved counters in the first, the recorded UID in the second. I add a short comment in each place so that a later change does not break this unnoticed. The callers need no change, because the signature and the form of the lines are the same. The embedded client and the sessions simply receive the right lines.

Tests should pin down four cases on a compressed store. The first is a file that vanishes and is found by the refresh, with older expunge history, expecting a single EXPUNGE line. The second is the first expunge of a folder made by another store, expecting position 2 in the example above. The third is a message added and expunged in between, expecting no EXPUNGE line. The fourth is an expunged list that begins too late and names more UIDs than the count allows, expecting none of them to be reported.

@@ -8,6 +8,7 @@
  */
 #include "imap/MessageStoreObject.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Components/Lib/ErrorLogUnit.h"
@@ -38,6 +39,32 @@
 void Perf(uint32_t Since, const char* Label, const std::string& Path) {
   // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32.
   LogPerformance(static_cast<int32_t>(TickCount() - Since), Label + Path, true);
+}
+
+// Every UID that DB lists after ModSeq, also when the list begins later than ModSeq. In that case
+// it may name UIDs that were gone before, so the caller has to check the result.
+std::unique_ptr<TUIDSequences> ListedExpunges(const TExpungedDB& DB, uint64_t ModSeq) {
+  auto uids = std::make_unique<TUIDSequences>();
+  for (size_t i = 0; i < DB.Count(); ++i) {
+    const TExpungeItem& entry = DB.Entry(i);
+    if (entry.ModSeq > ModSeq) uids->AddUIDS(entry.UIDS);
+  }
+  return uids;
+}
+
+// The part of UIDs that does not exceed LastUID: 6 to 9 with a LastUID of 6 gives 6 alone.
+std::vector<TUIDSequence> RangesUpTo(const TUIDSequences& UIDs, uint32_t LastUID) {
+  std::vector<TUIDSequence> ranges;
+  UIDs.ForEach([&](const TUIDSequence& range) {
+    if (range.Min_ <= LastUID) ranges.push_back({range.Min_, std::min(range.Max_, LastUID)});
+  });
+  return ranges;
+}
+
+uint64_t CountUIDs(const std::vector<TUIDSequence>& Ranges) {
+  uint64_t count = 0;
+  for (const TUIDSequence& range : Ranges) count += static_cast<uint64_t>(range.Max_) - range.Min_ + 1;
+  return count;
 }
 
 std::string FetchFlagsLine(size_t Position, const TMessageStoreItem& Item) {
@@ -234,16 +261,36 @@
     if (IndexIsActual(false, contents.get()) && DiskIsActual(contents.get())) return text;
   }
   const uint32_t recent = Recent;
-  // The sequence and the count are noted before the refresh moves them on. The count comes from
+  // The counters are noted before the refresh moves them on. The count comes from
   // MailboxMessageCount because List is empty after Compress.
   const uint64_t before = static_cast<uint64_t>(MailboxModSeq);
   const uint32_t count = MailboxMessageCount;
+  // The client holds this many messages, none of them with a UID above lastUID. A store that is
+  // still loaded counts its List, as MailboxMessageCount may be out of date then.
+  const size_t held = Loaded ? List.size() : count;
+  const uint32_t lastUID = MailboxUID;
   // Without Merge, AddIndexLine builds new items and reports no flag changes, so the code below
   // works them out from the mod-seqs.
   if (!RefreshBox(false, nullptr, false, false)) return text;
   if (static_cast<uint64_t>(MailboxModSeq) > before) {
-    std::vector<TUIDSequence> ranges;
-    if (std::unique_ptr<TUIDSequences> expunged = ExpungedDB.GetExpungedSince(before)) ranges = expunged->Items();
+    std::unique_ptr<TUIDSequences> expunged = ExpungedDB.GetExpungedSince(before);
+    const bool answered = expunged != nullptr;
+    // The first expunge of a folder always lies after the sequence asked for, so the list gives no
+    // answer although it names the UID.
+    if (!answered) expunged = ListedExpunges(ExpungedDB, before);
+    // A message above lastUID came and went without the client being told of it.
+    std::vector<TUIDSequence> ranges = RangesUpTo(*expunged, lastUID);
+    const auto remaining = static_cast<size_t>(
+        std::count_if(List.begin(), List.end(),
+                      [lastUID](const std::unique_ptr<TMessageStoreItem>& item) { return item->UID() <= lastUID; }));
+    if (answered || CountUIDs(ranges) + remaining == held) {
+      // The refresh has reported its own expunges, but by positions in the reloaded list. Their
+      // UIDs are in ranges too, so these lines would be sent twice.
+      UpdateList.clear();
+    } else {
+      // The list does not explain the difference, so only the lines of the refresh are sent.
+      ranges.clear();
+    }
     // Positions are those the client knows: each expunged UID below an
     // item shifts it up by one.
     std::vector<size_t> positions;
@@ -272,6 +319,8 @@
 
 void TMessageStoreObject::Compress() {
   ExpungedDB.Compress();
+  // IdleLowMemory needs this count, and MailboxUID and MailboxModSeq as they are now, to tell which
+  // messages the client knows.
   // Without the test a second call would overwrite the count with 0 from the emptied List.
   if (Loaded) MailboxMessageCount = static_cast<uint32_t>(List.size());
   // UpdateList is kept, unlike in ForgetItems, so IdleLowMemory can still deliver the pending
@@ -383,6 +432,7 @@
       continue;
     }
     UpdateList.push_back(ExpungeLine(i));
+    // IdleLowMemory may drop the line above and work out its own from the UID recorded here.
     AddExpungedUID(item.UID());
     // The UID is read before this, as item dangles afterwards. The empty place keeps the lower
     // positions unchanged until all gaps are closed in one pass.
